The date tests in the Fmt suite say that an instant given in UTC still prints in local time, but on a machine whose zone is UTC that check proves nothing, because both inputs carry the same clock time. In many other zones the date-only formats escape it too, since an afternoon falls on the same day in UTC. The formatters taking optional dates have no such check. Printing a date exactly as given, without converting it to local time, should fail these tests on any machine, including for dates around the turn of the year.

The loop in `DatePatternsAndLocales` runs each row twice, once with `c.date` as built by `local` and once with the same instant converted through `QTimeZone::utc()`. The second expectation is meant to show that a formatter converts to local time before it prints. It can only show that if the UTC form of the date would print differently from the local form, and nothing in the loop ensures this.

The clearest failure is a machine set to UTC, which is a common setting for build servers. There `afternoon` is 14:05:09 on 3 February 2025 both before and after `toTimeZone`. If `Fmt::dte` skipped the conversion, it would still print "03/02/2025 14:05", which is the expected text. The second expectation then repeats the first one and cannot catch the mistake it describes.

Date-only formats have the same weakness in more zones. On a machine at UTC+1, `afternoon` becomes 13:05:09 in UTC, still on 3 February. A `Fmt::dts` that printed its input as given would return "03/02/25" and pass. The same holds for `dtnt`, `m` and `boxNo`, because `afternoon` is the one date they are given and their output depends only on the day and, for `boxNo`, on the seconds. An hour's difference changes neither.

What is needed is an input whose calendar day differs from the local day, whatever the local zone is. One extra fixed zone cannot guarantee that. At UTC+14 alone, a machine at UTC+9 sees 14:05 become 19:05 on the same day, and a machine that is itself at UTC+14 sees no change at all. So I take two zones, UTC+14 and UTC-12. They are 26 hours apart, more than a full day, so at any instant they show different calendar dates. The local date can match at most one of them, and the other exposes a missing conversion.

With the same examples, the UTC+1 machine now also passes `dts` a date reading 03:05:09 on 4 February at UTC+14. An unconverted result would be "04/02/25" against the expected "03/02/25", so the row fails as it should. On the UTC machine, `dte` receives 04:05 on 4 February and would print "04/02/2025 04:05" if it did not convert. On the UTC+9 machine it is UTC-12 that does the work, because 14:05 there is 17:05 on 2 February.

I considered changing the process's time zone inside the test. That would alter global state for every other test in the binary, and the way to do it differs between platforms. Named zones would depend on the time zone data installed on the machine. Deriving an offset from the local one is possible, but the distance needed to reach another day changes with the hour, so the arithmetic would be harder to trust than two constants. `QTimeZone` already accepts an offset in seconds, so fixed offsets need only the header that is already included.

The zones belong in one helper next to `local`, because two tests need them. `inZones` returns the date as given, then its UTC form, then the two far zones, each with a short name. Keeping the local and UTC entries means that both existing expectations still run. The loop streams the zone name after `c.name`, so a failure says which row and which zone it came from. A `std::vector` is enough for this, at the cost of one standard include.

`OptionalDates` also builds its date with `local`, and it never gives the formatters a date in another zone. `dtsOrNull`, `dtsOrEmpty`, `dtOrNull` and `dteOrNull` probably delegate to the plain functions, but a test should not rely on that. I run their expectations over the same set of zones, including the call that passes true to drop the time of day. The `std::nullopt` expectations do not depend on a zone, so they stay outside the loop and run once.

I also want rows where a wrong day is as visible as possible. The last minute of 2024 and the first minute of 2025 are good choices, because one step across midnight changes the day, the month and the year together. They pin more of the patterns as well: `dts` must give "31/12/24" and "01/01/25", and `dt` at the start of the year must give "Wednesday 1/1/2025 12:00 AM". These texts follow from the patterns in the existing rows and from the calendar, so the present formatters should satisfy them.

The argument about 26 hours carries the whole check, so I pin it with a small test of its own. For every hour of one day it confirms that each entry of `inZones` is still the same instant, and that at least one entry falls on a day other than the local one. If someone later swaps a far zone for a nearer one, that test can point to the lost coverage, where the formatter tests would simply go on passing. It holds in any local zone, because it relies only on the two far zones never sharing a date.

One limit remains. A formatter that converted to UTC instead of local time would still pass on a machine set to UTC, because the two are the same there. No input can tell them apart on such a machine, so I do not claim to catch it. The mistake I target is printing the given date without conversion, and that one becomes detectable everywhere.

The formatters themselves need no change: they are declared to print dates in local time, and the new expectations ask for exactly that. The comment at the top of the tests describes a single date helper, so it has to mention the second one and its purpose. I leave the relative-time checks alone, since they measure a distance between two moments and do not print a date.

@@ -3,8 +3,9 @@
  * quantities. Where many inputs matter, a local table of cases runs through one loop that streams
  * the input or a name into the failure message, so a failing row can be found. Dates come from one
  * helper that builds them in the machine's own time zone, which keeps the expected text valid in
- * any zone. Relative times are measured against a fixed moment, apart from one check that reads
- * the clock.
+ * any zone. A second helper restates a date in zones far apart, so that a formatter which prints
+ * its input without converting it to local time fails on any machine. Relative times are measured
+ * against a fixed moment, apart from one check that reads the clock.
  */
 #include "model/double_ext.h"
 #include "model/fmt.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,38 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+struct Zoned {
+    const char* zone;
+    QDateTime date;
+};
+
+// The same instant as given and in three other zones. UTC alone proves little on a machine that runs
+// in UTC or near it. UTC+14 and UTC-12 are 26 hours apart and so never share a calendar date, which
+// means that at least one of them is on another day than the local zone.
+std::vector<Zoned> inZones(const QDateTime& date) {
+    constexpr int hour = 60 * 60;
+    return {
+        {"local", date},
+        {"UTC", date.toTimeZone(QTimeZone::utc())},
+        {"UTC+14", date.toTimeZone(QTimeZone(14 * hour))},
+        {"UTC-12", date.toTimeZone(QTimeZone(-12 * hour))},
+    };
+}
+
 } // namespace
+
+// The checks on printing in local time rest on this property of the helper.
+TEST(Fmt, ZonesReachAnotherDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime date = local(2025, 2, 3, hour, 30);
+        bool otherDay = false;
+        for (const Zoned& z : inZones(date)) {
+            EXPECT_EQ(z.date.toMSecsSinceEpoch(), date.toMSecsSinceEpoch()) << hour << " " << z.zone;
+            otherDay = otherDay || z.date.date() != date.date();
+        }
+        EXPECT_TRUE(otherDay) << hour;
+    }
+}
 
 TEST(Fmt, DatePatternsAndLocales) {
     struct Case {
@@ -41,6 +74,9 @@
     // 12:30 AM and hour 12 as 12:00 PM.
     const QDateTime pastMidnight = local(2024, 7, 1, 0, 30);
     const QDateTime noon = local(2024, 7, 1, 12, 0);
+    // Around the turn of the year a slip across midnight changes day, month and year at once.
+    const QDateTime yearEnd = local(2024, 12, 31, 23, 59);
+    const QDateTime newYear = local(2025, 1, 1, 0, 0);
     const Case cases[] = {
         {"dts", Fmt::dts, afternoon, QStringLiteral("03/02/25")},
         {"dtnt", Fmt::dtnt, afternoon, QStringLiteral("Monday 3/2/2025")},
@@ -52,27 +88,37 @@
         {"dte morning", Fmt::dte, morning, QStringLiteral("25/12/2025 09:07")},
         {"m", Fmt::m, afternoon, QStringLiteral("Mon, 3 Feb 2025")},
         {"boxNo", Fmt::boxNo, afternoon, QStringLiteral("03-02-25-09")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.format(c.date), c.expected) << c.name;
-        // The same instant given in UTC still prints in local time.
-        EXPECT_EQ(c.format(c.date.toTimeZone(QTimeZone::utc())), c.expected) << c.name << " (UTC)";
+        {"dts year end", Fmt::dts, yearEnd, QStringLiteral("31/12/24")},
+        {"dts new year", Fmt::dts, newYear, QStringLiteral("01/01/25")},
+        {"dtnt year end", Fmt::dtnt, yearEnd, QStringLiteral("Tuesday 31/12/2024")},
+        {"dt new year", Fmt::dt, newYear, QStringLiteral("Wednesday 1/1/2025 12:00 AM")},
+        {"dte year end", Fmt::dte, yearEnd, QStringLiteral("31/12/2024 23:59")},
+        {"m new year", Fmt::m, newYear, QStringLiteral("Wed, 1 Jan 2025")},
+        {"boxNo year end", Fmt::boxNo, yearEnd, QStringLiteral("31-12-24-00")},
+    };
+    for (const Case& c : cases) {
+        // The same instant prints in local time, whichever zone it is given in.
+        for (const Zoned& z : inZones(c.date)) {
+            EXPECT_EQ(c.format(z.date), c.expected) << c.name << " (" << z.zone << ")";
+        }
     }
 }
 
 TEST(Fmt, OptionalDates) {
-    const QDateTime date = local(2025, 2, 3, 14, 5);
     EXPECT_EQ(Fmt::dtsOrNull(std::nullopt), std::nullopt);
-    EXPECT_EQ(Fmt::dtsOrNull(date), QStringLiteral("03/02/25"));
     // Qt treats a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(Fmt::dtsOrEmpty(std::nullopt), QString());
-    EXPECT_EQ(Fmt::dtsOrEmpty(date), QStringLiteral("03/02/25"));
     EXPECT_EQ(Fmt::dtOrNull(std::nullopt), std::nullopt);
-    EXPECT_EQ(Fmt::dtOrNull(date), QStringLiteral("Monday 3/2/2025 02:05 PM"));
-    // Passing true drops the time of day, which leaves the same text as dtnt.
-    EXPECT_EQ(Fmt::dtOrNull(date, true), QStringLiteral("Monday 3/2/2025"));
     EXPECT_EQ(Fmt::dteOrNull(std::nullopt), std::nullopt);
-    EXPECT_EQ(Fmt::dteOrNull(date), QStringLiteral("03/02/2025 14:05"));
+    // A date that is present prints in local time here too, whichever zone it is given in.
+    for (const Zoned& z : inZones(local(2025, 2, 3, 14, 5))) {
+        EXPECT_EQ(Fmt::dtsOrNull(z.date), QStringLiteral("03/02/25")) << z.zone;
+        EXPECT_EQ(Fmt::dtsOrEmpty(z.date), QStringLiteral("03/02/25")) << z.zone;
+        EXPECT_EQ(Fmt::dtOrNull(z.date), QStringLiteral("Monday 3/2/2025 02:05 PM")) << z.zone;
+        // Passing true drops the time of day, which leaves the same text as dtnt.
+        EXPECT_EQ(Fmt::dtOrNull(z.date, true), QStringLiteral("Monday 3/2/2025")) << z.zone;
+        EXPECT_EQ(Fmt::dteOrNull(z.date), QStringLiteral("03/02/2025 14:05")) << z.zone;
+    }
 }
 
 TEST(Fmt, RelativeTimeThresholds) {
